When the window is asked to end by a signal (a logout or `kill` sending SIGTERM, Ctrl+C in a terminal, or a closing terminal sending SIGHUP), the process dies on the spot. None of the orderly shutdown that follows closing the window happens, so the instance socket and any work under way are simply abandoned.

These three signals should leave the event loop and shut everything down in order. The caller should still see a process ended by that signal, a repeat of the same signal should kill at once, and a signal ignored at launch, as under `nohup`, should stay ignored.

Today `main` hands control to `QGuiApplication::exec()` and relies on its return to unwind the locals: the dump, the engine, the model, the `SingleInstance`, the application object. That works when the window is closed. No signal handling is set up around the start of the instance or around `exec()`, so SIGTERM, SIGINT and SIGHUP keep whatever action the process inherited, which is normally the default one. The default action ends the process inside `exec()`, and no destructor runs.

That matters because some of those destructors have real work. `SingleInstance` owns a listening socket on a filesystem path, and its destructor probably removes that path. The model documents that its pool waits for container stops still under way when the window goes, so a default SIGTERM in the middle of such a stop drops it. A logout is an ordinary way for a window that runs for days to end, so it deserves the same exit as the close button.

A handler cannot call Qt, because almost nothing in Qt is async-signal-safe. I therefore use the usual self-pipe. `noteEndSignal` stores the signal number, writes one byte and restores `errno`, and a `QSocketNotifier` on the read end turns that byte into `QGuiApplication::exit(0)` on the main thread. `signalfd` would also work, but it needs the signals blocked in every thread, and a blocked mask survives `exec`, so programs started from here could inherit it. A caught signal goes back to its default action across `exec`, and `O_CLOEXEC` keeps the pipe out of those programs too.

I choose `exit(0)` over `quit()` because in Qt 6 `quit()` first asks the windows to close, and a window may refuse. A request to end the process should not depend on what the window answers. The kernel may run the handler on any thread, including a scan worker, so a `volatile sig_atomic_t` is not enough. `endedBy` is a `std::atomic<int>`, with a `static_assert` that it is lock-free and therefore safe in signal context.

The exit status needs care. If the process merely returned 0 after SIGTERM, a shell or supervisor that sees death by signal today would suddenly see a normal exit. So the present body of `main` becomes `runWindow`, and the new `main` calls it and then raises the recorded signal. By that point every local of `runWindow` is destroyed. `SA_RESETHAND` has already put the default action back for that signal, so `raise` really ends the process.

Take SIGTERM, number 15, arriving while the window is idle. Under the present lines the process dies inside `exec()`, a shell reports 143, and nothing is unwound. Under the new lines `endedBy` becomes 15, the byte wakes the loop, `exec()` returns 0, `runWindow` unwinds its locals, and `raise(15)` ends the process, so the shell still reports 143. When the user closes the window instead, `endedBy` stays 0 and `main` returns the code from `runWindow`, as before.

An orderly shutdown can take time, since a running scan or a container stop may have to finish first. `SA_RESETHAND` covers that as well: the second signal of the same kind meets the default action and kills at once, so pressing Ctrl+C twice always gets the terminal back. A different signal among the three is caught once on its own account. It becomes the recorded one, and it too has its default action restored by then, so the final `raise` works for whichever number is stored. `SA_RESTART` keeps restartable system calls in worker threads from failing with `EINTR`.

Ignored signals must stay ignored. `nohup` starts a program with SIGHUP set to `SIG_IGN`, and installing a handler regardless would make the window close with its terminal after all. `catchEndSignals` reads the current action first and skips any signal that is ignored. With SIGHUP under `nohup`, the window carries on both under the present lines and under the new ones.

The place of installation matters too. I call `catchEndSignals` right after the `handedOver` return, so a launch that only passes on its link keeps the default behaviour, while the launch that becomes the window is covered through the rest of its start-up. The notifier is created just before `exec()`. A signal during start-up leaves its byte in the pipe, and the loop ends as soon as it runs. A signal in the short stretch between `instance.start` and the call still kills directly, which I accept. If `pipe2` fails, no handler is installed, no notifier is made, and the signals act as they do now. The pipe is never closed, so a handler that runs late during teardown cannot write into a descriptor that has been reused.

A test should start the real executable, send SIGTERM, and check both that the process is reported as ended by signal 15 and that whatever the destructor of `SingleInstance` cleans up is gone. The same check suits SIGINT. A further case should start it with SIGHUP ignored, send SIGHUP, and find it still running. It is also worth checking that closing the window still gives exit code 0.

@@ -3,14 +3,24 @@
 // One window per user. A launch first offers its link (the desktop file's %u: a tovra-port:// link opened
 // in a browser, by xdg-open, by another tool) to a window that is already running and exits when one took
 // it; otherwise it becomes that window and listens for later launches.
+//
+// A signal that asks the window to end (logout, kill, Ctrl+C) leaves the event loop, so everything is taken
+// down in order; only then does the process end by that signal.
 #include <QtQml/qqmlextensionplugin.h>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QSocketNotifier>
 #include <QUrl>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
 #include <memory>
 
 #include "AppearanceSettings.h"
@@ -37,9 +47,43 @@
     window->requestActivate();
 }
 
-}  // namespace
+// What asks a program to end: a logout or kill, Ctrl+C in a terminal, a terminal that closes.
+constexpr int endSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-int main(int argc, char* argv[]) {
+// The signal that asked this run to end, 0 for none. The handler may run on any thread.
+std::atomic<int> endedBy{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// A byte in this pipe wakes the event loop. Never closed, so a late handler cannot write anywhere else.
+int endPipe[2] = {-1, -1};
+
+// Runs in signal context: async-signal-safe calls only.
+void noteEndSignal(int number) {
+    const int savedErrno = errno;
+    endedBy = number;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Without a pipe the signals keep their default action. Each is caught once: a second one of the same kind
+// ends the process at once, however long the orderly way takes.
+void catchEndSignals() {
+    if (::pipe2(endPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    struct sigaction action = {};
+    action.sa_handler = noteEndSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    for (const int number : endSignals) {
+        // Ignored from the start (nohup): stays ignored.
+        struct sigaction before = {};
+        if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+// The whole life of this launch; returns its exit code once everything it made is gone again.
+int runWindow(int argc, char* argv[]) {
     // Every control is drawn from the design tokens; the Basic style is the one meant to be restyled.
     QQuickStyle::setStyle(QStringLiteral("Basic"));
     // Before anything opens a descriptor: scans, probes and the link socket all draw on them.
@@ -57,6 +101,7 @@
     SingleInstance instance;
     // failed: no socket could be had; this launch runs on as a window of its own.
     if (instance.start(link) == SingleInstance::Role::handedOver) return 0;
+    catchEndSignals();
 
     tovra::RenderBackend::chooseForThisMachine();
     const QString assets = tovra::TovraAssets::folder();
@@ -88,5 +133,22 @@
 
     const auto dump =
         tovra::VisibleStateDump::fromEnvironment(window, window->findChild<QQuickItem*>(QStringLiteral("contentView")));
+
+    // A signal that came during start-up has left its byte in the pipe and ends the loop as soon as it runs.
+    std::unique_ptr<QSocketNotifier> endRequest;
+    if (endPipe[0] >= 0) {
+        endRequest = std::make_unique<QSocketNotifier>(endPipe[0], QSocketNotifier::Read);
+        QObject::connect(endRequest.get(), &QSocketNotifier::activated, &app, [] { QGuiApplication::exit(0); });
+    }
     return QGuiApplication::exec();
 }
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    const int code = runWindow(argc, argv);
+    // The signal's default action is back since it was caught: whoever waits for this process sees it ended
+    // by the signal, not by a plain exit.
+    if (const int number = endedBy) ::raise(number);
+    return code;
+}
